`OpenOtherDayExercise` gives up on an exercise when the lesson window is still changing its resource rows. If the previous lesson has more rows than the new one, the step fails at once instead of waiting for the new list. If the rows are built again around the click, it reports a missing resource window, although the new rows could be clicked. Make it wait for the right, steady set of rows, and try again a bounded number of times when a row vanishes. `ResourceRowsTopDown` must also stay dependable while rows are being destroyed. Failure texts stay as they are.

`OpenOtherDayExercise` asks the classroom server for a lesson's resource ids, finds the exercise among them, and then has to click the row at the same position in the lesson window. The ids and the rows come from two different places, and the window fills its rows in its own time. The weak part is how the function decides that the rows it reads belong to the lesson it has just asked for.

Today the wait is `rows.size() < ids.size()`, so it ends as soon as there are at least as many rows as ids. That is right for an empty window that fills up, but not for a window that still shows another lesson. Suppose the previous lesson has 7 rows and the new one has 5 ids. The condition 7 < 5 is false on the first reading, so the loop never sleeps. The next check, `rows.size() != ids.size()`, then fails the step with "the window shows 7 rows of 5". The window only needs a moment more, and the caller's `stepMs` is not used at all.

The second weakness is what happens after the rows are read. `OpenRow` sets the message to `kRowGone` and returns null when the row is destroyed before a window or a box comes. That result means that the rows are to be asked for again, but `OpenOtherDayExercise` treats it like any other failure. Take 5 ids and 5 rows with the exercise at index 2, and let the window rebuild its rows just after they are read. Row 2 of the old build is gone, `OpenRow` returns null, and the caller gets "no resource window" with the `kRowGone` text, although a good row 2 stands in the window.

For the first case I want the wait to ask for exactly as many rows as there are ids, and to see the same rows in two readings in a row. The equality covers both a half-built list and a longer old one. The second reading covers rows that are being replaced at that moment: the comparison is of the handles in their order, so a rebuild between the readings normally makes them differ. With 7 old rows and 5 ids, the new wait keeps polling until it reads 5 rows twice, and then goes on.

If the time runs out, the helper returns its last reading, settled or not. The caller then compares the count as it does today, so the text about the shown and expected rows keeps its form and still gives the real numbers. The cost is that a window that really keeps too many rows now fails after `stepMs` and not at once. I accept that, because this bound exists to end a wait that would hang, and a wrong early failure is worse than a late true one.

One case stays undecidable from the row count. If the previous lesson has exactly as many rows as the new one and the window has not begun to change, two equal readings describe the old rows. I could remember the rows from before the request and insist on new handles, but the window may already show the requested lesson, and then it might never rebuild anything. That rule could turn a working call into a timeout. The steady reading narrows the gap, and the retry helps when the old row is destroyed before it opens anything, so I leave it at that.

For the second case I put the opening into a helper that reads settled rows, clicks the one at the index, and starts over only when the message is `kRowGone`. A box that the program shows is a real answer about the resource, and a plain timeout is a real failure, so neither of them is tried again. Three clicks is enough for a rebuild or two and keeps the loop finite. A window that destroys its rows without end still fails, with the same text as now.

I could put the retry into `OpenRow` instead, but `OpenRow` has only a row handle. It knows neither the lesson window nor the position of the row, so it cannot find the replacement. Tests also call it directly with rows of their own and read the message, so its meaning should not move. The function that knows the ids and the index is the right owner of the retry.

There is a race in the retry. `OpenRow` looks for a resource window first and checks the row afterwards, so a click can be taken, the rows rebuilt, and the resource window appear just after `OpenRow` has given up with `kRowGone`. A blind second click could then open the exercise again. So from the second round on, after the rows have settled, the helper looks for a resource window and returns it if there is one. The first round does not look, since nothing has been clicked yet.

That look needs the same query that `OpenRow` builds inline, so I move the queries for the resource window and the message box into small helpers that both can use. `OpenRow` keeps its order: the resource window first, then the box, then the row, then the deadline. The box test still looks for the control `kMessageBoxTextId`, because the lesson window is a dialog of the same class and must not count as a message.

The message has to be emptied before each click. `AnswerBox` gives a text when it finds a box, and when none comes it probably leaves the string alone. Without clearing, a second click that merely times out would still carry `kRowGone` from the first one, and the loop would take it for another vanished row.

Polling through a rebuild also makes `ResourceRowsTopDown` matter more. It calls `GetParent` twice for each control that it takes a row from, so a control destroyed between the calls can put a null handle into the list. Its sort comparator calls `GetWindowRect` each time it compares, so a row destroyed or moved during the sort changes its key, and `std::sort` has undefined behaviour when the ordering is not consistent. I ask for the parent and its rectangle once, leave out a row whose rectangle cannot be read, and sort the stored tops. For rows that stand still the result is the same list from the top down.

I assume that a rebuild keeps the lesson's resources and their order, so the ids are asked for only once. Asking again on every retry would send another request that may itself make the window build its rows again, which works against waiting for them to settle. If the list does change in length, the count check reports it.

A test should pin down a move from a lesson with more rows to one with fewer, where the exercise has to open and no count mismatch may be reported. A rebuild at the moment of the click is hard to force from outside the process. The existing runs that open an exercise on another day cover the ordinary path, which differs only in one more reading of the rows before the click. The signatures and the failure texts stay, so those callers need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/windriver/WinDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace E2E {
 
@@ -25,6 +26,34 @@
 const int kRowCheckBoxId = 1058;
 // A lesson whose resources take longer than the server's wait is answered "-1"; the remote asks again.
 const int kDetailAsks = 3;
+// Rows built again around a click take it with them: so many clicks are tried, each on the rows then shown.
+const int kRowClicks = 3;
+
+// The program's shown top-level windows of the class, front to back.
+std::vector<HWND> ShownWindows(DWORD processId, const wchar_t* className)
+{
+    WinDriver::WindowQuery query;
+    query.className = className;
+    query.processId = processId;
+    query.visibleOnly = true;
+    return WinDriver::FindWindows(query);
+}
+
+// The program's front resource window, else null.
+HWND ShownResourceWindow(DWORD processId)
+{
+    const std::vector<HWND> opened = ShownWindows(processId, kResourceWindowClass);
+    return opened.empty() ? nullptr : opened.front();
+}
+
+// True while the program shows a message box, not only the lesson window (a dialog too): the box's text
+// has this control id.
+bool MessageBoxShown(DWORD processId)
+{
+    const std::vector<HWND> dialogs = ShownWindows(processId, L"#32770");
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](HWND dialog) { return GetDlgItem(dialog, kMessageBoxTextId) != nullptr; });
+}
 
 } // namespace
 
@@ -32,17 +61,24 @@
 
 std::vector<HWND> ResourceRowsTopDown(HWND lesson, int checkBoxId)
 {
+    using PlacedRow = std::pair<LONG, HWND>;
+    std::vector<PlacedRow> placed;
+    // A row holds the add-to-group box, shown only where the row offers it: the row is the box's parent.
+    // The window may be building its rows again: each is asked for its place once, and one already gone
+    // is left out.
+    for (HWND control : WinDriver::Descendants(lesson)) {
+        if (GetDlgCtrlID(control) != checkBoxId)
+            continue;
+        const HWND row = GetParent(control);
+        RECT box = {};
+        if (IsWindowVisible(row) && GetWindowRect(row, &box))
+            placed.emplace_back(box.top, row);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.first < b.first; });
     std::vector<HWND> rows;
-    // A row holds the add-to-group box, shown only where the row offers it: the row is the box's parent.
-    for (HWND control : WinDriver::Descendants(lesson))
-        if (GetDlgCtrlID(control) == checkBoxId && IsWindowVisible(GetParent(control)))
-            rows.push_back(GetParent(control));
-    const auto top = [](HWND wnd) {
-        RECT box = {};
-        GetWindowRect(wnd, &box);
-        return box.top;
-    };
-    std::sort(rows.begin(), rows.end(), [&](HWND a, HWND b) { return top(a) < top(b); });
+    for (const PlacedRow& row : placed)
+        rows.push_back(row.second);
     return rows;
 }
 
@@ -101,21 +137,11 @@
     const LPARAM title = MAKELPARAM(box.bottom + kRowOpenableInset, box.bottom / 2);
     PostMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, title);
     PostMessageW(row, WM_LBUTTONUP, 0, title);
-    WinDriver::WindowQuery windows;
-    windows.className = kResourceWindowClass;
-    windows.processId = processId;
-    windows.visibleOnly = true;
-    WinDriver::WindowQuery boxes = windows;
-    boxes.className = L"#32770";
     // A resource that cannot be shown says so in a box instead of a window: either ends the wait.
     for (const ULONGLONG deadline = GetTickCount64() + timeoutMs;;) {
-        const std::vector<HWND> opened = WinDriver::FindWindows(windows);
-        if (!opened.empty())
-            return opened.front();
-        const std::vector<HWND> dialogs = WinDriver::FindWindows(boxes);
-        // A message box, not the lesson window (a dialog too): the box's text has this control id.
-        const bool told = std::any_of(dialogs.begin(), dialogs.end(),
-                                      [](HWND dialog) { return GetDlgItem(dialog, kMessageBoxTextId) != nullptr; });
+        if (const HWND window = ShownResourceWindow(processId))
+            return window;
+        const bool told = MessageBoxShown(processId);
         if (!told && !IsWindow(row)) {
             *message = kRowGone;
             return nullptr;
@@ -128,6 +154,53 @@
     }
 }
 
+namespace {
+
+// The lesson window's rows once there are `count` of them and two readings in a row find the same ones: a
+// half-built list, or a longer one of the lesson shown before, is waited out. After `timeoutMs` the rows
+// of the last reading, whatever they are.
+std::vector<HWND> SettledRows(HWND lesson, size_t count, DWORD timeoutMs)
+{
+    std::vector<HWND> rows = ResourceRowsTopDown(lesson, kRowCheckBoxId);
+    for (const ULONGLONG deadline = GetTickCount64() + timeoutMs; GetTickCount64() < deadline;) {
+        Sleep(kPollMs);
+        std::vector<HWND> again = ResourceRowsTopDown(lesson, kRowCheckBoxId);
+        const bool settled = again.size() == count && again == rows;
+        rows.swap(again);
+        if (settled)
+            break;
+    }
+    return rows;
+}
+
+// Opens the row at `index` of the lesson's `count` rows, on the new rows when they are built again before
+// it opened anything: its resource window, else null with the reason in `failure`.
+HWND OpenRowOfLesson(DWORD processId, HWND lesson, size_t index, size_t count, DWORD stepMs, std::string* failure)
+{
+    std::wstring message;
+    for (int click = 0; click < kRowClicks; ++click) {
+        const std::vector<HWND> rows = SettledRows(lesson, count, stepMs);
+        // The click before may have been taken although its row went: its window has come meanwhile.
+        const HWND late = click > 0 ? ShownResourceWindow(processId) : nullptr;
+        if (late != nullptr)
+            return late;
+        if (rows.size() != count) {
+            *failure = "the window shows " + std::to_string(rows.size()) + " rows of " + std::to_string(count);
+            return nullptr;
+        }
+        message.clear();
+        const HWND window = OpenRow(processId, rows[index], stepMs, &message);
+        if (window != nullptr)
+            return window;
+        if (message != kRowGone)
+            break;
+    }
+    *failure = "no resource window; message: \"" + Utils::WideToUtf8(message) + "\"";
+    return nullptr;
+}
+
+} // namespace
+
 OpenedExercise OpenOtherDayExercise(DWORD processId, HWND lesson, int number, DWORD stepMs)
 {
     OpenedExercise opened;
@@ -151,21 +224,9 @@
         opened.failure = "the lesson's " + std::to_string(ids.size()) + " resources do not list " + opened.xtid;
         return opened;
     }
-    // The rows of the lesson come once the window has built them.
-    std::vector<HWND> rows = ResourceRowsTopDown(lesson, kRowCheckBoxId);
-    for (const ULONGLONG deadline = GetTickCount64() + stepMs;
-         rows.size() < ids.size() && GetTickCount64() < deadline;) {
-        Sleep(kPollMs);
-        rows = ResourceRowsTopDown(lesson, kRowCheckBoxId);
-    }
-    if (rows.size() != ids.size()) {
-        opened.failure = "the window shows " + std::to_string(rows.size()) + " rows of " + std::to_string(ids.size());
-        return opened;
-    }
-    std::wstring message;
-    opened.window = OpenRow(processId, rows[static_cast<size_t>(exercise - ids.begin())], stepMs, &message);
-    if (opened.window == nullptr)
-        opened.failure = "no resource window; message: \"" + Utils::WideToUtf8(message) + "\"";
+    // The window's rows stand in the order of the ids.
+    const size_t index = static_cast<size_t>(exercise - ids.begin());
+    opened.window = OpenRowOfLesson(processId, lesson, index, ids.size(), stepMs, &opened.failure);
     return opened;
 }
 
